The RREF tests leave the size limits of both datagram formats largely open. An overlong request path is tried only far above the limit, at 450 characters, and an answer with leftover bytes is tried only with five of them after three whole records. An off-by-one error at either limit could slip through. Please cover paths just below, at and just above 400 bytes, and answers cut off at each length from the bare header to the last byte. Also cover how a cut answer is classified, and that a cut record leaves the value received earlier alone.

Both RREF formats have a size limit where an off-by-one error is easy to make. A request has a path field of 400 bytes inside a datagram of 413, and an answer is a 5-byte header followed by records of 8 bytes. The present tests mostly check a point well away from those limits, so I want cases directly on them and one step to either side.

For requests, `PathIsCutAt400Bytes` encodes a path of 450 characters, every one of them an `a`. That shows that a much longer path still gives 413 bytes. It says nothing about a path of exactly 400 bytes, which must go out whole, or one of 399, which must keep a single NUL at the end. A path made of one repeated letter also hides which part survived: the first 400 characters and the last 400 look the same.

I therefore want a path whose letters run through the alphabet, built by a small helper next to `toBytes`. With 401 characters, the character at position 399 is `j` and the one at position 400 is `k`. The parsed path must then end in `j`, and an encoder that kept the wrong end or dropped one byte too many would fail the comparison. With the existing kind of path, a shifted copy would compare equal.

The new request test runs over `kPathSize - 1`, `kPathSize` and `kPathSize + 1` and reads each request back through `parseRequest`. The helper stops at the first NUL or at the end of the datagram, so getting exactly 399 characters back also proves that the final byte is zero. I check the frequency and the index as well, because they share the datagram with the path, and a request with a good path but a damaged index would still be wrong. The 450-character test stays, since it covers a length well past the limit.

For answers, `ThreeRecordsAndFiveTrailingBytes` appends exactly five bytes to a complete answer. A remainder of seven is the more telling case, because a decoder that rounds up or compares with the wrong bound fails there first. A remainder of zero after only the header is the other end, and it should give no records and no trailing bytes.

Instead of picking a few remainders by hand, I take the same three records, 29 bytes in all, and cut them at every size from 5 to 29. The expected counts come from the body length: the quotient by `kRecordSize` is `stored` and the remainder is `trailing`. At 12 bytes the body is 7, so nothing is stored and 7 bytes trail. At 13 bytes one record is stored and nothing trails. At 28 bytes two records are stored, 7 bytes trail, and index 45 must still read 0; only at 29 does it read 20.

Sizes below 5 do not belong in that loop. `applyAnswer` expects a datagram that `classify` has already called an answer, and four bytes or fewer are `TooShort`. Calling it with less would test a case that its contract excludes. Each cut is copied into a vector of its own instead of being passed as a view of the longer one, so a read past the end really leaves the buffer, and a memory checker has a chance to notice it.

The classifier needs two matching cases. An answer that breaks off inside its first record still begins with `RREF,`, so it must remain an `Answer` and reach the decoder; if it were rejected earlier, the trailing count would never come into play. The present `four_bytes` case uses the letters `RREF`, so I add `DATA` without a fifth byte. It must also be `TooShort`, which shows that length decides before content does. Both fit into the existing parameter list and need no new test body.

The last gap is what a cut record does to a value that is already stored. The loop starts from an empty `Values` each time, so it can only show that nothing new appears. I fill indices 5 and 7 with 1 and 2, then apply an answer carrying 3 and 4 whose final byte is missing. Index 5 must become 3 and index 7 must stay 2, with one record stored and 7 bytes trailing. A decoder that padded the missing byte with zero would overwrite the 2 with a tiny number, and this test would catch it.

All of these expectations follow from the documented formats and from what the tests already assert, so the encoder and decoder should satisfy them without any change. I keep plain loops with the length streamed into each assertion instead of another parameterised suite, because the expected result is computed from the length and a failure still names the size at fault. The existing checks stay as they are, and no further header is needed.

@@ -13,6 +13,13 @@
 
 // The helpers take a vector, so the encoded request is copied into one.
 Bytes toBytes(const rref::Request& r) { return Bytes(r.begin(), r.end()); }
+
+// The letters run through the alphabet, so a path that is shifted or cut at the wrong end shows.
+std::string pathOfLength(std::size_t length) {
+  std::string path;
+  for (std::size_t i = 0; i < length; ++i) path.push_back(static_cast<char>('a' + i % 26));
+  return path;
+}
 
 TEST(RrefRequest, LayoutIsPrologueFrequencyIndexAndPaddedPath) {
   auto req = toBytes(rref::encodeRequest(1, 45, "sim/flightmodel2/wing/flap1_deg[0]"));
@@ -35,6 +42,19 @@
   // -2 is 0xFFFFFFFE, sent lowest byte first. The extra parentheses keep the macro from splitting
   // its argument at the commas in the braces.
   EXPECT_EQ(Bytes(req.begin() + 9, req.begin() + 13), (Bytes{0xFE, 0xFF, 0xFF, 0xFF}));
+}
+
+TEST(RrefRequest, PathsAroundTheLimitKeepTheirFirst400Bytes) {
+  // 399 leaves one NUL, 400 fills the field exactly, and 401 loses its last character.
+  for (std::size_t length : {rref::kPathSize - 1, rref::kPathSize, rref::kPathSize + 1}) {
+    const std::string path = pathOfLength(length);
+    auto s = parseRequest(toBytes(rref::encodeRequest(5, 45, path)));
+    ASSERT_TRUE(s) << length;
+    EXPECT_EQ(s->path, path.substr(0, rref::kPathSize)) << length;
+    // The numbers in front of the path must not suffer from its length.
+    EXPECT_EQ(s->frequency, 5) << length;
+    EXPECT_EQ(s->index, 45) << length;
+  }
 }
 
 TEST(RrefRequest, PathIsCutAt400Bytes) {
@@ -63,12 +83,33 @@
     Datagrams, RrefClassify,
     ::testing::Values(ClassifyCase{"empty", {}, rref::DatagramKind::TooShort},
                       ClassifyCase{"four_bytes", {'R', 'R', 'E', 'F'}, rref::DatagramKind::TooShort},
+                      ClassifyCase{"four_other_bytes", {'D', 'A', 'T', 'A'}, rref::DatagramKind::TooShort},
                       ClassifyCase{"header_only", {'R', 'R', 'E', 'F', ','}, rref::DatagramKind::Answer},
+                      // Still an answer: the bytes of a cut record are for applyAnswer to count.
+                      ClassifyCase{"cut_record", {'R', 'R', 'E', 'F', ',', 7, 0, 0}, rref::DatagramKind::Answer},
                       ClassifyCase{"rref_with_nul", {'R', 'R', 'E', 'F', 0, 1, 2, 3, 4}, rref::DatagramKind::Other},
                       ClassifyCase{"lower_case", {'r', 'r', 'e', 'f', ','}, rref::DatagramKind::Other},
                       ClassifyCase{"data_packet", {'D', 'A', 'T', 'A', '*', 0, 0, 0}, rref::DatagramKind::Other},
                       ClassifyCase{"beacon", {'B', 'E', 'C', 'N', 0, 1, 1}, rref::DatagramKind::Other}),
     [](const auto& info) { return std::string(info.param.name); });
+
+TEST(RrefAnswer, CutAtAnyLengthKeepsTheWholeRecords) {
+  const Bytes whole = rrefAnswer({{0, 47.5f}, {3, 12.25f}, {45, 20.0f}});
+  // From the bare header to the whole answer, 5 to 29 bytes. Shorter datagrams are not answers.
+  for (std::size_t size = rref::kHeaderSize; size <= whole.size(); ++size) {
+    // A copy of its own, so that reading past the cut leaves the buffer.
+    const Bytes cut(whole.begin(), whole.begin() + static_cast<std::ptrdiff_t>(size));
+    const std::size_t body = size - rref::kHeaderSize;
+    rref::Values v;
+    auto r = rref::applyAnswer(cut, v);
+    EXPECT_EQ(r.stored, body / rref::kRecordSize) << size;
+    EXPECT_EQ(r.trailing, body % rref::kRecordSize) << size;
+    EXPECT_EQ(r.unknown, 0u) << size;
+    EXPECT_EQ(v.present.count(), r.stored) << size;
+    // The last record counts only once its eighth byte is there.
+    EXPECT_EQ(v.get(45), size == whole.size() ? 20.0f : 0.0f) << size;
+  }
+}
 
 TEST(RrefAnswer, ThreeRecordsAndFiveTrailingBytes) {
   Bytes d = rrefAnswer({{0, 47.5f}, {3, 12.25f}, {45, 20.0f}});
@@ -99,6 +140,20 @@
   EXPECT_EQ(v.get(-1), 0.0f);
 }
 
+TEST(RrefAnswer, CutRecordLeavesTheEarlierValue) {
+  rref::Values v;
+  rref::applyAnswer(rrefAnswer({{5, 1.0f}, {7, 2.0f}}), v);
+  Bytes d = rrefAnswer({{5, 3.0f}, {7, 4.0f}});
+  // Without its last byte the second record is incomplete, so index 7 must not change.
+  d.pop_back();
+  auto r = rref::applyAnswer(d, v);
+  EXPECT_EQ(r.stored, 1u);
+  EXPECT_EQ(r.trailing, 7u);
+  EXPECT_EQ(v.get(5), 3.0f);
+  EXPECT_EQ(v.get(7), 2.0f);
+  EXPECT_EQ(v.present.count(), 2u);
+}
+
 TEST(RrefAnswer, LaterRecordsWinAndValuesAreKeptBitForBit) {
   rref::Values v;
   rref::applyAnswer(rrefAnswer({{5, 1.0f}, {5, std::numeric_limits<float>::quiet_NaN()}}), v);
